The sound bank tests only make clips on the calling thread, on the first read of a chunk or of samples. A clip longer than a second is meant to be synthesised on a worker when it plays, and the looping tune in the test bank is such a clip, yet no test here takes that path. We want coverage that a bank's clips made on a worker hold exactly the samples of their recipes, that reading a clip or closing the device waits for the worker, and that dropping the bank meanwhile is safe. Otherwise the music's route stays unchecked.

The tests in this file make samples in one way only. AClipIsSynthesisedWhenFirstUsed calls Chunk() on pickup, checks that IsSynthesised() has turned true and compares the samples with Synthesize. It then checks that bgm is still not synthesised. Everything there happens on the calling thread, inside the call that needed the samples.

The engine has a second way. AudioClip has StartSynthesis, which hands the recipe to a worker, and AudioSource::Play asks for it when a clip is longer than kBackgroundSynthesisSeconds, which is 1.0. The bgm entry lasts 32 s, so it is exactly the kind of sound that goes to a worker in the game. The tests load that tune and never send it there.

The gap matters because the worker path has more states than the direct one. A clip can hold a recipe, hold a job, or hold samples, and IsSynthesised() is true only in the last state. A mistake in the handover could give an empty tune, a tune made twice, or a worker that outlives the clip it serves. The current checks would pass in all of these cases.

I put the new cases in this file because the bank is what ties a recipe to its clip. Recipes() and Clips() run in the same order, so a test can take the recipe the loader produced, synthesise it independently and compare the result with what the worker left in the clip. A hand-built clip would not show that the melody and tempo read at load survive the trip to another thread.

The comparison already exists, but only inline for pickup. It is needed for several clips now, so I move it into a fixture function, ExpectSamplesOf, and let the existing test call it. It still uses Audio::SampleRate() and the form of std::equal with both ends, so the pickup check stays as strict as it is today. I add a size comparison ahead of it, because a differing length then shows up as two numbers rather than a bare false.

The order inside that function is deliberate. It calls clip.Samples() first and runs Synthesize afterwards. With the reverse order the test would spend the whole synthesis time on its own thread before it touched the clip, and the worker would very likely be finished by then. Reading first gives the wait inside Samples() a real chance to be exercised.

Loading is repeated as well. Both good-input tests add the JSON, mount the folder and call LoadNow, and four more tests would copy the same three lines. LoadBank does that and returns the bank. I leave the ASSERT_NE in each test, since a fatal assertion inside a helper only leaves the helper, and the test would go on with a null pointer.

The main hazard is timing. After StartSynthesis the worker may still be busy or may already be done, so IsBeingSynthesised() has no predictable value at that moment and I do not check it there. IsSynthesised() is different: it stays false while a job is held, even a finished one, until somebody takes the samples. That makes it safe to expect false straight after the start, and it also shows that the work was not simply done inside the call.

Take bgm as the example. In the present test its IsSynthesised() is false after pickup has been used, and the test asks no more of its samples. In the new test WantsBackgroundSynthesis() is true at first, and IsSynthesised() is false after StartSynthesis and true after WaitForSynthesis. At the default 44100 Hz the clip then holds 32 × 44100 = 1411200 samples, each compared with the recipe's own. Its Seconds() has to equal the value read before the worker began.

Repeated starts belong in the same test. A second StartSynthesis while a job is held should do nothing, and so should one on a finished clip. For the finished clip I compare the address of the samples before and after, because a clip that was quietly remade could hold equal values in a new buffer and pass a comparison by value. The pickup clip has to stay untouched throughout, and it never wants a worker because it is a short effect.

Samples() and Chunk() each promise to wait for a running worker, so each gets its own clip: bgm is read through Samples() and whoosh through Chunk(). StartSynthesis does not refuse short clips; the length only decides whether Play asks for it. Using whoosh also covers noise, whose generator has a fixed seed per voice and so should give the same samples on any thread.

Closing the device is the next place where a worker can be caught halfway. I start a worker for all three clips, close at once, and expect none of them to be in the making afterwards. Then I open the dummy driver again and ask each clip for its chunk, because Close() frees the mixer copies and they have to be rebuilt from samples that were made across the close. Having three workers at once also exercises Synthesize running on several threads together.

The last case is lifetime. Clips are shared, so one held by a source must outlive its bank, while one that nobody holds must wait for its worker before it goes. I keep pickup, hold bgm only through a weak_ptr, start both, and drop the bank and the loader's cache. Without the expired() check the destruction might never happen and the test would prove little. The recipe is copied beforehand, since the bank that owns it is gone by the time of the comparison.

I considered polling IsBeingSynthesised() in a loop with a sleep, but the class already offers blocking waits, and a loop would only add a timeout to tune. The comment above kBank also has to change, because it says that samples come only from Chunk or Samples, and the new tests use a third route. What remains to be checked is probably just the running time in a debug build, since the tune is now synthesised several more times.

@@ -1,14 +1,20 @@
-// Sound banks load from JSON into clips, a long looping tune stays a few lines of text, and a damaged
-// recipe is refused with one line naming the file and the entry.
+// Sound banks load from JSON into clips, a long looping tune stays a few lines of text, a clip made on
+// a worker is the same as one made on the spot, and a damaged recipe is refused with one line naming
+// the file and the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/SoundBank.h"
+#include "engine/audio/SoundRecipe.h"
 #include "engine/audio/Synth.h"
 #include "support/Harness.h"
 #include "support/TempAssetFolder.h"
@@ -16,13 +22,15 @@
 namespace {
 
 using eng::audio::Audio;
+using eng::audio::AudioClip;
 using eng::audio::SoundBank;
+using eng::audio::SoundRecipe;
 
 // Loads banks from JSON text in a temporary folder and checks the clips, or the error, that come
 // out. This bank serves the tests of good input: two short effects and a looping tune, in an order
 // that the tests rely on when they index Recipes(). A bank holds recipes and clips side by side; a
-// clip knows its length from the start but gets samples only when Chunk or Samples is called. The
-// last test feeds damaged banks instead and reads the log.
+// clip knows its length from the start but gets samples only when Chunk or Samples is called, or from
+// a worker that StartSynthesis sets going. The last test feeds damaged banks instead and reads the log.
 constexpr const char* kBank = R"({"type": "SoundBank", "sounds": [
   {"name": "pickup", "voices": [{"wave": "square", "volume": 0.4,
       "envelope": {"attack": 0.005, "decay": 0.04, "sustain": 0.5, "release": 0.03},
@@ -44,15 +52,32 @@
     }
     void TearDown() override { Audio::Close(); }
 
+    // Mounts a folder holding only kBank and loads it; null when the loader refuses it.
+    std::shared_ptr<SoundBank> LoadBank() {
+        assets.Add("Sounds", kBank);
+        assets.Mount();
+        return eng::Assets::LoadNow<SoundBank>("Sounds");
+    }
+
+    // Checks that `clip` holds what Synthesize makes of `recipe`, sample for sample.
+    static void ExpectSamplesOf(const AudioClip& clip, const SoundRecipe& recipe) {
+        SCOPED_TRACE(clip.Name());
+        // Read before the slow Synthesize below, so that a worker just started is likely still busy.
+        const auto samples = clip.Samples();
+        // The rate has to be the device's, or the samples would differ.
+        const std::vector<float> expected = eng::audio::Synthesize(recipe, Audio::SampleRate());
+        EXPECT_EQ(samples.size(), expected.size());
+        // The form with both ends also fails when the lengths differ.
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end()));
+    }
+
     // Declared before the folder, so it is destroyed after it.
     testing_support::Harness h;
     testing_support::TempAssetFolder assets;
 };
 
 TEST_F(SoundBankTest, RecipesBecomeClipsOfTheirLength) {
-    assets.Add("Sounds", kBank);
-    assets.Mount();
-    auto bank = eng::Assets::LoadNow<SoundBank>("Sounds");
+    auto bank = LoadBank();
     // On failure the last log line is printed, as it holds the loader's reason.
     ASSERT_NE(bank, nullptr) << h.Log().Lines().back().text;
 
@@ -83,9 +108,7 @@
 // Loading a bank synthesises nothing: a sound is made when it first plays (or its samples are read),
 // with the length it was said to have and the samples Synthesize gives.
 TEST_F(SoundBankTest, AClipIsSynthesisedWhenFirstUsed) {
-    assets.Add("Sounds", kBank);
-    assets.Mount();
-    auto bank = eng::Assets::LoadNow<SoundBank>("Sounds");
+    auto bank = LoadBank();
     ASSERT_NE(bank, nullptr) << h.Log().Lines().back().text;
     // Checked before anything asks for samples, since the first such call would change the answer.
     for (const auto& clip : bank->Clips()) EXPECT_FALSE(clip->IsSynthesised()) << clip->Name();
@@ -98,12 +121,8 @@
     ASSERT_NE(pickup->Chunk(), nullptr);
     EXPECT_TRUE(pickup->IsSynthesised());
     EXPECT_EQ(pickup->Seconds(), seconds);
-    // Index 0 is pickup, the first entry in the bank. The rate has to be the device's, or the
-    // samples would differ.
-    const std::vector<float> expected = eng::audio::Synthesize(bank->Recipes()[0], Audio::SampleRate());
-    const auto samples = pickup->Samples();
-    // The form with both ends also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end()));
+    // Index 0 is pickup, the first entry in the bank.
+    ExpectSamplesOf(*pickup, bank->Recipes()[0]);
     EXPECT_FALSE(bank->Find("bgm")->IsSynthesised()) << "only the sound used is made";
 
     auto whoosh = bank->Find("whoosh");
@@ -111,6 +130,84 @@
     EXPECT_EQ(whoosh->Samples().size(),
               static_cast<size_t>(std::lround(whoosh->Seconds() * Audio::SampleRate())));
     EXPECT_TRUE(whoosh->IsSynthesised());
+}
+
+// bgm lasts 32 s, too long to make within a frame, so playing it leaves the work to a worker.
+TEST_F(SoundBankTest, ATuneMadeOnAWorkerHasTheSamplesOfItsRecipe) {
+    auto bank = LoadBank();
+    ASSERT_NE(bank, nullptr) << h.Log().Lines().back().text;
+    auto bgm = bank->Find("bgm");
+    ASSERT_NE(bgm, nullptr);
+    const double seconds = bgm->Seconds();
+    EXPECT_TRUE(bgm->WantsBackgroundSynthesis());
+    EXPECT_FALSE(bank->Find("pickup")->WantsBackgroundSynthesis()) << "a short effect";
+
+    bgm->StartSynthesis();
+    // Even a worker that is done already keeps the samples until they are taken. Whether it is still
+    // busy depends on the machine, so that is not checked.
+    EXPECT_FALSE(bgm->IsSynthesised());
+    bgm->StartSynthesis();  // already being made: nothing happens
+    bgm->WaitForSynthesis();
+    EXPECT_TRUE(bgm->IsSynthesised());
+    EXPECT_FALSE(bgm->IsBeingSynthesised());
+    EXPECT_FALSE(bgm->WantsBackgroundSynthesis());
+    EXPECT_EQ(bgm->Seconds(), seconds);
+    ExpectSamplesOf(*bgm, bank->Recipes()[2]);
+
+    // A finished clip is not made again: the samples stay where they are.
+    const float* made = bgm->Samples().data();
+    bgm->StartSynthesis();
+    EXPECT_TRUE(bgm->IsSynthesised());
+    EXPECT_EQ(bgm->Samples().data(), made);
+    EXPECT_FALSE(bank->Find("pickup")->IsSynthesised()) << "only the sound started is made";
+}
+
+TEST_F(SoundBankTest, SamplesAndChunkWaitForTheWorker) {
+    auto bank = LoadBank();
+    ASSERT_NE(bank, nullptr) << h.Log().Lines().back().text;
+    auto bgm = bank->Find("bgm");
+    bgm->StartSynthesis();
+    ExpectSamplesOf(*bgm, bank->Recipes()[2]);
+
+    auto whoosh = bank->Find("whoosh");
+    whoosh->StartSynthesis();
+    EXPECT_NE(whoosh->Chunk(), nullptr);
+    EXPECT_TRUE(whoosh->IsSynthesised());
+    ExpectSamplesOf(*whoosh, bank->Recipes()[1]);
+}
+
+TEST_F(SoundBankTest, ClosingTheDeviceWaitsForEveryWorker) {
+    auto bank = LoadBank();
+    ASSERT_NE(bank, nullptr) << h.Log().Lines().back().text;
+    for (const auto& clip : bank->Clips()) clip->StartSynthesis();
+    Audio::Close();
+    for (const auto& clip : bank->Clips()) EXPECT_FALSE(clip->IsBeingSynthesised()) << clip->Name();
+
+    // The sounds are whole and playable on the next device.
+    ASSERT_TRUE(Audio::Open({.driver = "dummy"}));
+    ASSERT_EQ(bank->Clips().size(), bank->Recipes().size());
+    for (size_t i = 0; i < bank->Clips().size(); ++i) {
+        EXPECT_NE(bank->Clips()[i]->Chunk(), nullptr) << bank->Clips()[i]->Name();
+        ExpectSamplesOf(*bank->Clips()[i], bank->Recipes()[i]);
+    }
+}
+
+TEST_F(SoundBankTest, ABankMayGoWhileItsClipsAreBeingMade) {
+    auto bank = LoadBank();
+    ASSERT_NE(bank, nullptr) << h.Log().Lines().back().text;
+    // pickup is held on to, as a source playing it would; bgm belongs to the bank alone.
+    auto pickup = bank->Find("pickup");
+    std::weak_ptr<AudioClip> bgm = bank->Find("bgm");
+    ASSERT_FALSE(bgm.expired());
+    const SoundRecipe recipe = bank->Recipes()[0];
+    pickup->StartSynthesis();
+    bgm.lock()->StartSynthesis();
+
+    // The loader's cache holds the bank too, so both have to let go.
+    bank.reset();
+    eng::Assets::UnloadAll();
+    EXPECT_TRUE(bgm.expired());
+    ExpectSamplesOf(*pickup, recipe);
 }
 
 TEST_F(SoundBankTest, ADamagedRecipeIsRefusedNamingFileAndEntry) {
